Exporting a picture fails outright when ffmpeg decodes the video from the chosen key frame without complaint but gives fewer pictures than frames were passed to it. The user then reads "ffmpeg could not decode the picture (exit code 0)", which explains nothing, although the same frame can often be decoded from further back. In this case the export should try again from a few earlier key frames before it gives up. If that does not help either, the message should say from which frame decoding last began and what to do next. Errors with a nonzero exit code should stay as they are.

The picture of a frame comes from a short byte stream: the frames from a key frame up to the wanted one. `upTo` picks the key frame at or before the frame and collects from there. It goes back one key frame further only when `decodable` is false, that is, when the last frame is displayed before the key frame. ffmpeg then decodes that stream, and the picture at the position `place()` is the wanted one.

This relies on the decoder giving one picture for each frame, as the comment above `decodePicture` says. The `+output_corrupt` flag asks for that, but it remains a request. A key frame that is no instantaneous refresh is a weak starting point, and a decoder may still drop the first pictures after it. The wanted position then lies past the last picture, ffmpeg selects nothing, and it probably ends normally with the output left empty.

The present check treats that outcome like any other failure. It tests `*exitCode != 0` and a file size of 0 in one condition, and throws the same message for both. With an empty file and a normal end, the user reads "ffmpeg could not decode the picture (exit code 0)", which looks like a contradiction. It also gives no next step, although a `UserError` is meant to end with one.

Take key frames at 0, 48 and 96, no reordering, and a request for frame 100. The stream holds frames 96 to 100, so `place()` is 4. If the decoder drops two pictures, it gives only those numbered 0 to 2. Number 4 never comes, the file stays empty, and today the export ends there. With the change, the video is collected again from frame 48. It now has 53 frames and the position is 52. If frame 48 is a proper refresh, all 53 pictures come out and the last of them is the wanted one.

The two outcomes therefore need to be separated. `decodePicture` keeps throwing for a missing ffmpeg and for a nonzero exit code, with the texts it has now, and returns false when the program ended normally but left the picture empty. I do not want to repeat after a nonzero code. It can mean many things that an earlier start does not cure, such as an output name that ffmpeg has no encoder for. Repeating would only print the same complaint several times.

Going back a key frame is something `upTo` already does for pictures displayed before their key frame. I turn that step into a public operation, `beginEarlier`, and let `upTo` use it too, so that the rule exists once. For this the collected video has to remember where it begins, hence the `key` member that `collect` fills in. `beginEarlier` returns false at frame 0, where there is nothing earlier. Otherwise it asks for the key frame at or before `key - 1`, so each step really moves back.

One alternative is to begin one key frame earlier every time. That would make every export read and decode more than it needs, while most streams probably decode well from the nearest key frame. Another is to go back without limit until frame 0. In a long recording whose key frames are all weak starting points, each attempt would collect and decode a longer stretch than the last. I therefore stop after three earlier key frames, in a named constant. The number is a judgement, not something I can derive.

Each attempt needs its own stream file beside the output, since the frames and their positions differ. I put the writing and decoding into `decodeLast`, where the `OutputFile` is local. It is never finished, so it is removed when the function returns, and the next attempt can create the same path again. The picture itself stays under the one `OutputFile` whose `make` surrounds the loop, so a final failure still cleans it up. ffmpeg simply writes to the same picture name again.

When the attempts run out, the message keeps its present beginning, including the exit code, and continues with the frame from which decoding last began and the advice to choose another frame. For a request for frame 3 with a key frame at 0, an empty result cannot be retried at all: `beginEarlier` returns false at once, and the text says "not even from frame 0 on". An earlier group of frames may also contain a damaged frame, in which case `collect` throws its own error about that frame. The export fails in that case today as well, and the more specific message is acceptable.

There is one limit I accept. If pictures are dropped while others are displayed after the wanted one, the position may hit a neighbouring picture instead of none. The file is then not empty, and neither the present check nor the new one notices. Detecting that would mean counting what the decoder gives, which is a different piece of work. For the usual case, where the last frame decoded is also the last displayed, a dropped picture leads to an empty output, and that is what the repetition handles.

A test can put a small stand-in for ffmpeg on the PATH. If it exits with 0 and writes nothing the first time, then writes a picture, the export should succeed and the second stream should begin at the previous key frame. If it never writes, it should run four times at most, and the message should name the last starting frame. If it exits with 1, it should run once and the text should be the present one. In all of these, no stream file should remain beside the output.

@@ -23,6 +23,7 @@
 struct DecodableVideo {
   std::vector<std::uint8_t> stream;  // with start codes
   std::vector<std::int64_t> times;   // when its frames are displayed, in order of decoding
+  std::uint32_t key = 0;  // the frame it begins with
   bool decodable = true;  // the last frame is displayed after the key frame, so it does not need others
 
   // The place of the last frame's picture in order of display.
@@ -42,14 +43,23 @@
   std::uint32_t selectedFrame() const { return reader_.range(request_.selection).from; }
 
   DecodableVideo upTo(std::uint32_t frame) {
-    const std::uint32_t key = reader_.keyFrameBefore(frame);
-    DecodableVideo video = collect(key, frame);
-    return video.decodable || key == 0 ? video : collect(reader_.keyFrameBefore(key - 1), frame);
+    DecodableVideo video = collect(reader_.keyFrameBefore(frame), frame);
+    if (!video.decodable) beginEarlier(video, frame);
+    return video;
+  }
+
+  // Replaces `video`, which ends with `frame`, by one that begins at the key frame before its own. False,
+  // `video` unchanged, when it begins with the first frame of the file.
+  bool beginEarlier(DecodableVideo& video, std::uint32_t frame) {
+    if (video.key == 0) return false;
+    video = collect(reader_.keyFrameBefore(video.key - 1), frame);
+    return true;
   }
 
  private:
   DecodableVideo collect(std::uint32_t key, std::uint32_t last) {
     DecodableVideo video;
+    video.key = key;
     FrameTimes times(request_.input);
     bool allKnown = true;
     for (std::uint32_t frame = key; frame <= last; ++frame) {
@@ -76,8 +86,9 @@
 };
 
 // The decoder is to give a picture for each frame, those after a key frame that is no instantaneous refresh
-// too.
-void decodePicture(const std::string& format, const std::string& stream, std::int64_t place,
+// too. Returns whether it gave the one at `place`: there may be none when it dropped some after the key
+// frame. Throws UserError when it fails otherwise.
+bool decodePicture(const std::string& format, const std::string& stream, std::int64_t place,
                    const std::string& picture) {
   const auto exitCode =
       os::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-flags", "+output_corrupt", "-f", format,
@@ -87,10 +98,23 @@
     throw UserError(
         "pictures are decoded by the program ffmpeg, which is not installed; --video writes the frames "
         "for another decoder");
+  if (*exitCode != 0)
+    throw UserError("ffmpeg could not decode the picture (exit code " + std::to_string(*exitCode) + ")");
   std::error_code ignored;
-  if (*exitCode != 0 || std::filesystem::file_size(vlPath(picture), ignored) == 0)
-    throw UserError("ffmpeg could not decode the picture (exit code " + std::to_string(*exitCode) + ")");
+  return std::filesystem::file_size(vlPath(picture), ignored) != 0;
 }
+
+// Decodes the picture of the last frame of `video` to the output. Returns whether there is one.
+bool decodeLast(const DecodableVideo& video, const std::string& format, const ExportRequest& request) {
+  const std::string path = request.output + "." + format;
+  OutputFile stream(path, request.input, false);  // removed again, as it is never finished
+  stream.write(video.stream);
+  stream.flush();
+  return decodePicture(format, path, video.place(), request.output);
+}
+
+// How many earlier key frames to try when the decoder gives no picture. Each makes the video longer.
+constexpr int kEarlierKeyFrames = 3;
 
 }  // namespace
 
@@ -99,13 +123,14 @@
   const std::uint32_t frame = collector.selectedFrame();
   OutputFile picture(request.output, request.input, request.force);
   picture.make([&] {
-    const DecodableVideo video = collector.upTo(frame);
-    const char* const format = byteStreamFormat(file);
-    const std::string path = request.output + "." + format;
-    OutputFile stream(path, request.input, false);  // removed again, as it is never finished
-    stream.write(video.stream);
-    stream.flush();
-    decodePicture(format, path, video.place(), request.output);
+    DecodableVideo video = collector.upTo(frame);
+    const std::string format = byteStreamFormat(file);
+    int earlier = 0;
+    while (!decodeLast(video, format, request)) {
+      if (earlier++ == kEarlierKeyFrames || !collector.beginEarlier(video, frame))
+        throw UserError("ffmpeg could not decode the picture (exit code 0), not even from frame " +
+                        std::to_string(video.key) + " on; --from another frame");
+    }
   });
 }
 
